A SocketRecvResult event passes on only its first "data" child and silently ignores any further ones. Let one event carry several, received as one read in script order, so a script can describe a frame's header and payload separately. The accepted read must still bound the total.

Today deliver looks up one child with child_element(event, "data"), decodes it with step_data into a local array of STEP_DATA_MAX bytes, compares the count with pending_length_ and copies it to pending_. A second "data" child is never looked at, and nothing says so. For a websocket script this is awkward: a frame header is naturally written as hexadecimal, while a payload may be a literal repeated to a length, and one data element describes its bytes in one of those ways. The array also limits one event to 8192 bytes, even when the accepted read is longer.

I want to walk the event's element children from the first "data" one, using next_sibling and skipping elements with another name. Each piece is decoded into the local array and copied behind the pieces before it. Collecting everything first would need a larger array or would keep the 8192 limit for the whole event. Splitting the bytes over several events is no substitute, because each event calls SocketRecvResult and so completes a read of its own.

Take an accepted Recv of 10 bytes and an event with "data" children of 2 and 5 bytes. The present code reports 2 bytes; the new code fills 7 and reports 7 in a single callback. If the accepted read is 4 bytes, the present code still reports 2, whereas the new code prints that 7 bytes are delivered against at most 4 and ends with "check failed". The number printed is the total up to the piece that does not fit. The earlier pieces are already in the client's buffer by then, but they lie inside it and the run ends there.

The bound must be tested as count against pending_length_ minus length. That subtraction cannot wrap, since length never passes pending_length_. An event with no "data" child still reports 0, and one with a single child gives the same bytes, count and message as before. Before the first Recv the limit is 0, so an empty piece must still skip memcpy. Only a script that already has extra "data" children sees a difference. A test should pin the order of two pieces, an unrelated element between them, and a total one byte over the read.

@@ -2,7 +2,8 @@
  * Stands in for the network below the websocket client. Calls going down are compared with the
  * script's next step and return at once, while completions come up only when exe gets an event.
  * Recv and deliver share pending_ and pending_length_: Recv records where the client wants its
- * bytes, and a later "SocketRecvResult" event fills that buffer and reports the count.
+ * bytes, and a later "SocketRecvResult" event fills that buffer from its "data" children, one
+ * behind the other in script order, and reports their total count.
  */
 #include "doubles/socket_doubles.h"
 
@@ -59,22 +60,25 @@
 void TestSocket::deliver(const xml_io& doc, uint16_t event) {
   // An event without a "data" child keeps this 0 and reports a read of zero bytes.
   uint32_t length = 0;
-  uint16_t data = doc.child_element(event, "data");
-  if (data != XML_NONE) {
-    // Decoded into a local buffer first, so that the length is known before the client's buffer is
-    // written.
+  for (uint16_t node = doc.child_element(event, "data"); node != XML_NONE;
+       node = doc.next_sibling(XML_ELEMENT, event, node)) {
+    if (!xml_same_text(doc.node_text(node), "data")) continue;
+    // Each piece is decoded into a local buffer first, so that its length is known before it is
+    // written to the client's buffer.
     uint8_t bytes[STEP_DATA_MAX];
-    length = step_data(doc, data, bytes);
+    uint32_t count = step_data(doc, node, bytes);
     // The client's buffer ends where its accepted read ends; more bytes than
-    // it asked for are a script error, never an overrun.
-    if (length > pending_length_) {
-      debug_print("%s: SocketRecvResult delivers %u bytes, but the accepted Recv reads at most %u", name(), length,
-                  pending_length_);
+    // it asked for are a script error, never an overrun. The entry shows the
+    // total up to the piece that does not fit.
+    if (count > pending_length_ - length) {
+      debug_print("%s: SocketRecvResult delivers %u bytes, but the accepted Recv reads at most %u", name(),
+                  length + count, pending_length_);
       current_engine->error("check failed");
     }
     // Before the first Recv pending_ is null and the limit is 0; skipping an empty copy keeps that
     // null pointer away from memcpy.
-    if (length > 0) memcpy(pending_, bytes, length);
+    if (count > 0) memcpy(pending_ + length, bytes, count);
+    length += count;
   }
   user_->SocketRecvResult(this, pending_, length);
 }
